The start-up background check understands a colour report only when its value is written as `rgb:` or `rgba:`. A terminal that answers OSC 11 with the older hash notation, such as `#000000` or `#1e1e1e`, has stated its background clearly, yet the program treats the answer as if no colour had been given.

Please have the hash notation understood too, with three components of equal width and one to four hex digits each, so that black and non-black backgrounds are both recognised. A malformed hash value should still count as no answer, and `rgb:` and `rgba:` values must give the results they give today.

The decision about the background is made in `isBlack`, which takes the part of the report after `11;`. It looks for an `rgb:` prefix, then for an `rgba:` prefix, and gives `std::nullopt` for any other value. So `#000000` gives `std::nullopt`, although it names black as plainly as `rgb:00/00/00`, which gives true. In the same way `#1e1e1e` gives `std::nullopt` where `rgb:1e/1e/1e` gives false.

That matters because `StartReplies::backgroundBlack` is an optional that is meant to be empty only where the terminal did not say its background. With a hash value the terminal did say it, and the answer is lost. Whoever reads the field then probably falls back to an assumption about the background, although the right information has arrived.

The hash notation has no separators: three components of the same width are run together, as in `#RGB`, `#RRGGBB`, `#RRRGGGBBB` and `#RRRRGGGGBBBB`. The existing loop cuts components at each `/`, so it cannot take this form as it stands. I could split the digits into thirds and feed them through that loop, but the question is only whether the colour is black. For that, the position of a non-zero digit does not matter. Checking the total length and then looking at the digits as one run gives the same answer with less code.

The length check needs the two limits that the loop already applies: three components, and at most four digits in each. Today the first is a local constant in `isBlack` and the second is a bare 4. I would rather give both a name at the top of the file, as `kComponents` and `kMaxDigits`, than write them a second time. The hash form then accepts a non-empty run of digits whose length is a multiple of three and at most twelve.

The digit scan is common to both notations as well: a character that is not a hex digit makes the value unreadable, and any digit other than `0` makes it non-black. I move that scan into a helper, `areZeros`, which returns an optional bool. The loop calls it for one component at a time, and the new `isHashBlack` calls it for the whole run. In the loop the order of the checks stays as it is, with the size of the component first, then its digits, then the missing-separator case. `rgb:` and `rgba:` values therefore keep their results, including the `rgba:` case where the alpha is ignored.

With the new code, `#000000` has six digits, passes the length check and gives true. `#1e1e1e` also has six digits, but the `1` and the `e` make it false. `#000` and twelve zeros after the hash are black too. A bare `#`, `#00000` with its five digits, and fifteen zeros all fail the length check, while `#00000g` passes it and then fails on the `g`. Those four still give `std::nullopt`, as they do now.

I leave out a hash form with alpha. Twelve digits could mean three components of four digits or four components of three, so the length alone would no longer settle how to read the value. The three-component reading matches what the `rgb:` form carries, and a length such as eight simply stays unreadable, as it is at present. The comment at the top of the file and the one above `isBlack` both describe `rgb:` as the form of the report, so they have to mention the hash form as well.

No declaration changes, and the terminal session keeps calling `readStartReplies` with the bytes and the `last` flag as before. Tests should pin down a black and a non-black hash value at the shortest and the longest width, plus the malformed ones: an empty run, a length that is not a multiple of three, more than twelve digits and a non-hex character. An `rgb:` case and an `rgba:` case with a non-zero alpha belong beside them, because the digit scan they depend on moves into the shared helper.

@@ -1,5 +1,6 @@
-// The start replies: an OSC 11 colour report (ESC ] 11 ; rgb:R/G/B, ended by BEL or ESC \) and a primary
-// device attributes report (ESC [ ? digits and semicolons c) taken out of what the terminal sent.
+// The start replies: an OSC 11 colour report (ESC ] 11 ; then rgb:R/G/B or #RGB, ended by BEL or ESC \)
+// and a primary device attributes report (ESC [ ? digits and semicolons c) taken out of what the terminal
+// sent.
 #include "console/terminal/start_replies.h"
 
 namespace con::term {
@@ -8,14 +9,36 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
 
+// A colour is red, green and blue, each written in one to four hex digits.
+constexpr std::size_t kComponents = 3;
+constexpr std::size_t kMaxDigits = 4;
+
 bool isHex(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// Whether a colour report's value (what follows "11;") is black: rgb: with every component all zeros.
+// Whether the digits are all zeros; nothing when one of them is not a hex digit.
+std::optional<bool> areZeros(std::string_view digits) {
+  bool zeros = true;
+  for (const char ch : digits) {
+    if (!isHex(ch)) return std::nullopt;
+    if (ch != '0') zeros = false;
+  }
+  return zeros;
+}
+
+// Whether the digits after a "#" are black: three components of one width run together, from #RGB to
+// #RRRRGGGGBBBB. Where one component ends and the next begins does not matter to the answer.
+std::optional<bool> isHashBlack(std::string_view digits) {
+  if (digits.empty() || digits.size() > kComponents * kMaxDigits) return std::nullopt;
+  if (digits.size() % kComponents != 0) return std::nullopt;
+  return areZeros(digits);
+}
+
+// Whether a colour report's value (what follows "11;") is black: rgb: or # with every component all zeros.
 // "rgba:" carries an alpha after the three colours, which says nothing of the colour.
 std::optional<bool> isBlack(std::string_view value) {
-  constexpr std::size_t components = 3;
+  if (value.starts_with('#')) return isHashBlack(value.substr(1));
   if (value.starts_with("rgb:")) {
     value.remove_prefix(4);
   } else if (value.starts_with("rgba:")) {
@@ -24,16 +47,15 @@
     return std::nullopt;
   }
   bool black = true;
-  for (std::size_t k = 0; k < components; ++k) {
+  for (std::size_t k = 0; k < kComponents; ++k) {
     const std::size_t end = value.find('/');
     const std::string_view part = value.substr(0, end);
-    if (part.empty() || part.size() > 4) return std::nullopt;
-    for (const char ch : part) {
-      if (!isHex(ch)) return std::nullopt;
-      if (ch != '0') black = false;
-    }
+    if (part.empty() || part.size() > kMaxDigits) return std::nullopt;
+    const std::optional<bool> zeros = areZeros(part);
+    if (!zeros) return std::nullopt;
+    if (!*zeros) black = false;
     if (end == std::string_view::npos) {
-      if (k + 1 < components) return std::nullopt;
+      if (k + 1 < kComponents) return std::nullopt;
       break;
     }
     value.remove_prefix(end + 1);
